The leg volume tests cover only part of what the commands do. In the calculation tests, the right leg is measured alone, and the totals and differences that need two usable legs are not checked. In the saving tests, a record with both legs is only counted by its metrics.

Please cover a usable left leg alone, two different legs, two equal legs, and legs sent as arrays. Also cover refusals on either side, the limb measures that reach the history file, and a second measurement at another hour. A mix-up between the legs should then fail a test.

The weak point of these tests is the two-legged case. The comparison is what a reader of the page probably cares about most, yet the calculation tests do not exercise it with two usable legs. On the saving side, two usable legs do reach disk, but the test then asks only for one record with four metrics. Four metrics with the legs swapped, or with the wrong stored input, would satisfy that check just as well.

I start with the left leg alone, because it is the cheapest way to catch a swap. The tape measures 60, 50, 40 and 30 over 30 cm give a volume of 5013.380707394704 and a surface of 1366.9910256827002. If the same measures are sent as `esquerda` and `direita` has the single value 58, the reply has to open with a null `right`. Those two figures must then close the `left` object, followed by nulls for the total, both differences and the asymmetry. Text comparison suits this case, because the expected digits are already known.

For two different legs I use the pair in `kDuasPernas`. The formula for a truncated cone from circumferences is h(a² + ab + b²) / 12π, and each leg splits into three cones of 10 cm. On the right the sums are 9100, 6100 and 3700, so the volume is 189000 / 12π, about 5013.38. On the left 58, 49, 40 and 30 give 8607, 5961 and 3700, so the volume is 182680 / 12π, about 4845.74. The total is then about 9859.12 and the gap about 167.64.

I do not want to write those results as exact text. The last digit of a sum depends on rounding, and a hand-computed seventeenth digit would be a guess. Parsing the reply with `ler_json` and comparing with `EXPECT_NEAR` at 1e-9 still pins the arithmetic far more tightly than any tape can measure. The comment on the shared application says the replies are compared as text, so it has to name this exception.

Some members of the comparison have meanings I can only infer. The sign of `differenceCm3` depends on which leg is subtracted from which, so I compare its magnitude. The base of `differencePercent` could be either leg or their mean, so I ask only that it is a nonzero number. I leave the asymmetry grade out of the two-legged case, since its thresholds still have to be checked before a test can name a value.

Two equal legs remove that ambiguity. With the same four circumferences on both sides, the difference is zero whichever way it is taken, and the percentage is zero on any of those bases. The `right` and `left` objects must also serialize to identical text. That catches a calculation that treats one side differently even when each side looks plausible alone.

Reading numbers out of a parsed reply needs a small helper, because calling `numero()` on a null `Json` is a programming error and would end the test with an exception. `numero_em` records a failure that names the pointer and returns NaN, which makes the numeric checks fail as well. Its failure message says where the reply went wrong.

The array form deserves a success case as well. The leg reader accepts either an object or the field values in order. I send the right leg as `[[60,50,40,30],30]` and the left one as an object with its keys in reverse order, then require the same reply text as for `kDuasPernas`. That shows that the form of the input does not leak into the result, and it needs no new figures.

The refusal table already has a missing `direita` and a null `esquerda`, so I add their mirror images, a missing `esquerda` and a null `direita`. I also add a leg without `circumferencesCm` and a `lengthCm` sent as the text "30". Each new row has a single fault, so its expected message does not depend on the order in which the arguments are read. The wording follows the patterns that the neighbouring rows already use.

In the saving tests, `SoAPernaDireita` asks only whether the right leg is present in `legVolumeInput`. I want the stored circumferences and the length compared with what was sent. That presence check becomes an `ASSERT_TRUE`, so that the code after it never dereferences an empty optional. The left leg alone then gets its own saving test, with one metric, a key other than `volume_perna_dir`, and the input block on the left side.

I am careful with the saved metric value. The calculation gives 5013.380707394704, but the record may round it for display, and nothing here settles that. A tolerance of half a cm³ around 5013.38 accepts a value rounded to one decimal or to a whole number. It still separates the right leg from the left one, which is more than 160 cm³ smaller in the two-legged case.

The test that replaces an empty record by one with both legs now also checks that the history could be read before using it. It then looks at both stored legs by their first circumference, 60 on the right and 58 on the left, and at the value under `volume_perna_dir`. Today a record with the two sides exchanged passes that test, because its metrics still number four. With the new checks it fails on the first circumference.

Replacement at the same moment also needs its counterpart. Without it, a store that always kept just the latest measurement would look correct. Saving at 10:15 and again at 11:15 must leave two records, `volume-20250305T101500` and `volume-20250305T111500`. I search for the ids instead of indexing, because the order inside the file is a separate question that this test does not need to settle.

For refusals when saving, the date without a time is currently checked only for failure, so a refusal for an unrelated reason would pass. I pin the beginning of the message, which names `data` and the command, and leave the parser's reason open. Two faults inside a leg follow, a null circumference on the right and a missing `lengthCm` on the left, with their full texts. The check that no `Bia` folder exists then comes after these four refusals, and its comment has to say so.

`kDuasPernas` is now needed by the calculation tests as well, so it has to stand before them. Keeping one definition is better than repeating the literal, since both groups should speak of the same two legs. Its comment also changes, because a calculation caller adds only braces and no patient name. The new standard headers cover the maths constants, the NaN, the search and the vector comparison, and `core/common/json.hpp` is included directly for the parsing functions.

@@ -5,9 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "app/dispatch/dispatcher.hpp"
+#include "core/common/json.hpp"
 #include "core/records/history.hpp"
 #include "tests/support/patients_fixture.hpp"
 
@@ -15,7 +22,8 @@
 namespace {
 
 // Runs the leg volume, DEXA and ultrasound commands with JSON arguments and compares the replies
-// as text, so key order, explicit nulls and number formatting count. The calculation tests share
+// as text, so key order, explicit nulls and number formatting count; the comparison of two usable
+// legs is read number by number instead. The calculation tests share
 // this one application, built on the first call and kept until the process ends, so they must not
 // depend on state left by one another. The saving tests run on the patients fixture instead and
 // read the history file back from disk. A refusal is an unsuccessful reply whose JSON is a single
@@ -38,6 +46,22 @@
   return texto_json(texto);
 }
 
+// The number at a JSON pointer of a reply. Anything else there fails the test and gives NaN.
+double numero_em(const Json& resposta, std::string_view ponteiro) {
+  const Json* v = valor_no_ponteiro(resposta, ponteiro);
+  if (!v || !v->e_numero()) {
+    ADD_FAILURE() << "no number at " << ponteiro;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return v->numero().valor;
+}
+
+// Two members without braces or outer commas: each caller opens the object before them, adds what
+// else its command reads and closes it. Callers wrap their first literal in std::string because
+// two character pointers cannot be joined with +.
+const char* const kDuasPernas = R"("direita":{"circumferencesCm":[60,50,40,30],"lengthCm":30},)"
+                                R"("esquerda":{"circumferencesCm":[58,49,40,30],"lengthCm":30})";
+
 // One circumference bounds no segment, so the left leg is null, and so is everything that needs
 // both legs.
 TEST(ComandosRegionais, VolumeSoDaPernaDireita) {
@@ -55,6 +79,53 @@
       R"("left":null,"totalCm3":null,"differenceCm3":null,"differencePercent":null,)"
       R"("asymmetry":null})"))
       << r.json;
+}
+
+// The same measures on the other side give the same figures there.
+TEST(ComandosRegionais, VolumeSoDaPernaEsquerda) {
+  const auto r = chamar("calcular_volume_pernas",
+                        R"({"direita":{"circumferencesCm":[58],"lengthCm":30},)"
+                        R"("esquerda":{"circumferencesCm":[60,50,40,30],"lengthCm":30}})");
+  ASSERT_TRUE(r.sucesso) << r.json;
+  EXPECT_TRUE(r.json.starts_with(
+      R"({"right":null,"left":{"segments":[{"radiusTop":9.549296585513721,)"))
+      << r.json;
+  EXPECT_TRUE(r.json.ends_with(
+      R"("volumeCm3":5013.380707394704,"surfaceCm2":1366.9910256827002},"totalCm3":null,)"
+      R"("differenceCm3":null,"differencePercent":null,"asymmetry":null})"))
+      << r.json;
+}
+
+TEST(ComandosRegionais, VolumeDasDuasPernas) {
+  const auto r = chamar("calcular_volume_pernas", std::string("{") + kDuasPernas + "}");
+  ASSERT_TRUE(r.sucesso) << r.json;
+  const auto v = ler_json(r.json);
+  ASSERT_TRUE(v) << v.error();
+  // Cones of 10 cm, h(a² + ab + b²) / 12π each: 10 × (9100 + 6100 + 3700) on the right and
+  // 10 × (8607 + 5961 + 3700) on the left, over 12π.
+  const double direita = 189000 / (12 * std::numbers::pi);
+  const double esquerda = 182680 / (12 * std::numbers::pi);
+  EXPECT_NEAR(numero_em(*v, "/right/volumeCm3"), direita, 1e-9);
+  EXPECT_NEAR(numero_em(*v, "/left/volumeCm3"), esquerda, 1e-9);
+  EXPECT_NEAR(numero_em(*v, "/totalCm3"), direita + esquerda, 1e-9);
+  // The size of the difference, whichever leg is taken from the other.
+  EXPECT_NEAR(std::abs(numero_em(*v, "/differenceCm3")), direita - esquerda, 1e-9);
+  EXPECT_GT(std::abs(numero_em(*v, "/differencePercent")), 0.0);
+}
+
+TEST(ComandosRegionais, VolumeDePernasIguais) {
+  const auto r = chamar("calcular_volume_pernas",
+                        R"({"direita":{"circumferencesCm":[60,50,40,30],"lengthCm":30},)"
+                        R"("esquerda":{"circumferencesCm":[60,50,40,30],"lengthCm":30}})");
+  ASSERT_TRUE(r.sucesso) << r.json;
+  const auto v = ler_json(r.json);
+  ASSERT_TRUE(v) << v.error();
+  const Json* direita = v->membro("right");
+  const Json* esquerda = v->membro("left");
+  ASSERT_TRUE(direita && esquerda) << r.json;
+  EXPECT_EQ(escrever_compacto(*direita), escrever_compacto(*esquerda));
+  EXPECT_EQ(numero_em(*v, "/differenceCm3"), 0.0);
+  EXPECT_EQ(numero_em(*v, "/differencePercent"), 0.0);
 }
 
 // Measurements that are well typed but unusable are no refusal: the command succeeds with null
@@ -69,6 +140,16 @@
   EXPECT_EQ(
       r.json,
       R"({"right":null,"left":null,"totalCm3":null,"differenceCm3":null,"differencePercent":null,"asymmetry":null})");
+}
+
+// Neither the array form of a leg nor the order of its keys shows in the reply.
+TEST(ComandosRegionais, VolumeComPernaEmLista) {
+  const auto r = chamar(
+      "calcular_volume_pernas",
+      R"({"direita":[[60,50,40,30],30],"esquerda":{"lengthCm":30,"circumferencesCm":[58,49,40,30]}})");
+  ASSERT_TRUE(r.sucesso) << r.json;
+  EXPECT_EQ(r.json,
+            chamar("calcular_volume_pernas", std::string("{") + kDuasPernas + "}").json);
 }
 
 TEST(ComandosRegionais, RecusasDoVolume) {
@@ -82,6 +163,9 @@
       {R"({"esquerda":{"circumferencesCm":[1],"lengthCm":1}})",
        "invalid args `direita` for command `calcular_volume_pernas`: command "
        "calcular_volume_pernas missing required key direita"},
+      {R"({"direita":{"circumferencesCm":[1],"lengthCm":1}})",
+       "invalid args `esquerda` for command `calcular_volume_pernas`: command "
+       "calcular_volume_pernas missing required key esquerda"},
       // The right leg is read first: its fault is the one reported.
       {R"({"direita":{"circumferencesCm":[1,null],"lengthCm":1},"esquerda":{"lengthCm":1}})",
        "invalid args `direita` for command `calcular_volume_pernas`: invalid type: null, expected "
@@ -95,6 +179,14 @@
       {R"({"direita":{"circumferencesCm":null,"lengthCm":1},"esquerda":null})",
        "invalid args `direita` for command `calcular_volume_pernas`: invalid type: null, expected "
        "a sequence"},
+      {R"({"direita":{"circumferencesCm":[1],"lengthCm":1},"esquerda":{"lengthCm":1}})",
+       "invalid args `esquerda` for command `calcular_volume_pernas`: missing field "
+       "`circumferencesCm`"},
+      {R"({"direita":{"circumferencesCm":[1],"lengthCm":"30"},"esquerda":{"circumferencesCm":[1],"lengthCm":1}})",
+       R"(invalid args `direita` for command `calcular_volume_pernas`: invalid type: string "30", expected f64)"},
+      {R"({"direita":null,"esquerda":{"circumferencesCm":[1],"lengthCm":1}})",
+       "invalid args `direita` for command `calcular_volume_pernas`: invalid type: null, expected "
+       "struct LimbInput"},
       {R"({"direita":{"circumferencesCm":[1],"lengthCm":1},"esquerda":null})",
        "invalid args `esquerda` for command `calcular_volume_pernas`: invalid type: null, expected "
        "struct LimbInput"},
@@ -160,12 +252,6 @@
 }
 
 using GuardarVolume = teste::ComPacientes;
-
-// Two members without braces or outer commas: each caller adds the name before them and closes the
-// object after. Callers wrap their first literal in std::string because two character pointers
-// cannot be joined with +.
-const char* const kDuasPernas = R"("direita":{"circumferencesCm":[60,50,40,30],"lengthCm":30},)"
-                                R"("esquerda":{"circumferencesCm":[58,49,40,30],"lengthCm":30})";
 
 TEST_F(GuardarVolume, SoAPernaDireita) {
   const auto r =
@@ -186,11 +272,33 @@
   EXPECT_EQ(reg.metrics[0].key, "volume_perna_dir");
   EXPECT_EQ(reg.metrics[0].unit, "cm³");
   ASSERT_TRUE(reg.legVolumeInput);
-  EXPECT_TRUE(reg.legVolumeInput->right);
+  ASSERT_TRUE(reg.legVolumeInput->right);
+  EXPECT_EQ(reg.legVolumeInput->right->circumferencesCm, (std::vector<double>{60, 50, 40, 30}));
+  EXPECT_EQ(reg.legVolumeInput->right->lengthCm, 30.0);
   // The unusable left leg is dropped from the stored input too, not kept as sent.
   EXPECT_FALSE(reg.legVolumeInput->left);
   // The reply is the whole history, as written.
   EXPECT_EQ(r.json, serializar_historico(*h));
+}
+
+TEST_F(GuardarVolume, SoAPernaEsquerda) {
+  const auto r =
+      chamar("guardar_volume_de_pernas",
+             R"({"nome":"Maria Souza","direita":{"circumferencesCm":[58],"lengthCm":30},)"
+             R"("esquerda":{"circumferencesCm":[60,50,40,30],"lengthCm":30},"data":"2025-03-05T10:15:00"})");
+  ASSERT_TRUE(r.sucesso) << r.json;
+  const auto h = ler_historico(teste::ler_arquivo(historico("Maria Souza")));
+  ASSERT_TRUE(h) << h.error();
+  ASSERT_EQ(h->records.size(), 1u);
+  const Record& reg = h->records[0];
+  ASSERT_EQ(reg.metrics.size(), 1u);
+  EXPECT_NE(reg.metrics[0].key, "volume_perna_dir");
+  // Half a cm³ leaves room for a rounded value.
+  EXPECT_NEAR(reg.metrics[0].value, 5013.38, 0.5);
+  ASSERT_TRUE(reg.legVolumeInput);
+  EXPECT_FALSE(reg.legVolumeInput->right);
+  ASSERT_TRUE(reg.legVolumeInput->left);
+  EXPECT_EQ(reg.legVolumeInput->left->circumferencesCm, (std::vector<double>{60, 50, 40, 30}));
 }
 
 // Saving twice for the same date and time replaces the record instead of adding one, even when it
@@ -215,19 +323,59 @@
              std::string(R"({"nome":"Ana",)") + kDuasPernas + R"(,"data":"2025-03-05T10:15:00"})");
   ASSERT_TRUE(com_volumes.sucesso);
   const auto depois = ler_historico(teste::ler_arquivo(historico("Ana")));
+  ASSERT_TRUE(depois) << depois.error();
   ASSERT_EQ(depois->records.size(), 1u);
-  EXPECT_EQ(depois->records[0].metrics.size(), 4u);
+  const Record& reg = depois->records[0];
+  EXPECT_EQ(reg.metrics.size(), 4u);
+  const Metric* direita = primeira_metrica(reg, "volume_perna_dir");
+  ASSERT_NE(direita, nullptr);
+  EXPECT_NEAR(direita->value, 5013.38, 0.5);
+  // Each leg is stored on its own side.
+  ASSERT_TRUE(reg.legVolumeInput && reg.legVolumeInput->right && reg.legVolumeInput->left);
+  EXPECT_EQ(reg.legVolumeInput->right->circumferencesCm.at(0), 60.0);
+  EXPECT_EQ(reg.legVolumeInput->left->circumferencesCm.at(0), 58.0);
+}
+
+// Another hour is another measurement: both records stay, in whatever order.
+TEST_F(GuardarVolume, OutraHoraAcrescentaUmRegistro) {
+  for (const char* data : {"2025-03-05T10:15:00", "2025-03-05T11:15:00"}) {
+    const auto r = chamar("guardar_volume_de_pernas", std::string(R"({"nome":"Ana",)") +
+                                                          kDuasPernas + R"(,"data":")" + data +
+                                                          R"("})");
+    ASSERT_TRUE(r.sucesso) << r.json;
+  }
+  const auto h = ler_historico(teste::ler_arquivo(historico("Ana")));
+  ASSERT_TRUE(h) << h.error();
+  EXPECT_EQ(h->records.size(), 2u);
+  for (const char* id : {"volume-20250305T101500", "volume-20250305T111500"}) {
+    EXPECT_TRUE(std::ranges::any_of(h->records, [&](const Record& reg) { return reg.id == id; }))
+        << id;
+  }
 }
 
 TEST_F(GuardarVolume, RecusasAntesDeCriarAPasta) {
   auto r = chamar("guardar_volume_de_pernas", std::string(R"({"nome":"Bia",)") + kDuasPernas + "}");
   EXPECT_EQ(r.json, texto_json("invalid args `data` for command `guardar_volume_de_pernas`: "
                                "command guardar_volume_de_pernas missing required key data"));
-  // A date without a time is refused. The folder check below covers both refusals so far: neither
-  // may leave a patient folder behind.
+  // A date without a time is refused.
   r = chamar("guardar_volume_de_pernas",
              std::string(R"({"nome":"Bia",)") + kDuasPernas + R"(,"data":"2025-03-05"})");
   EXPECT_FALSE(r.sucesso);
+  EXPECT_TRUE(
+      r.json.starts_with(R"("invalid args `data` for command `guardar_volume_de_pernas`: )"))
+      << r.json;
+  // A fault inside a leg reads as in the calculation, under this command's name.
+  r = chamar("guardar_volume_de_pernas",
+             R"({"nome":"Bia","direita":{"circumferencesCm":[60,null],"lengthCm":30},)"
+             R"("esquerda":{"circumferencesCm":[58,49],"lengthCm":30},"data":"2025-03-05T10:15:00"})");
+  EXPECT_EQ(r.json, texto_json("invalid args `direita` for command `guardar_volume_de_pernas`: "
+                               "invalid type: null, expected f64"));
+  r = chamar("guardar_volume_de_pernas",
+             R"({"nome":"Bia","direita":{"circumferencesCm":[60,50],"lengthCm":30},)"
+             R"("esquerda":{"circumferencesCm":[58,49]},"data":"2025-03-05T10:15:00"})");
+  EXPECT_EQ(r.json, texto_json("invalid args `esquerda` for command `guardar_volume_de_pernas`: "
+                               "missing field `lengthCm`"));
+  // None of the four refusals so far may leave a patient folder behind.
   EXPECT_FALSE(std::filesystem::exists(pacientes_ / "Bia"));
 
   // A name of blanks counts as no name.
